A statement that goes to the library in UTF-8 does not always come back as it was. Half of a surrogate pair standing alone, as a clumsy paste can leave it, is sent as a question mark, which is an ordinary ASCII character that the library may act on. A U+FEFF at the very start of the text disappears when the bytes are decoded. Both should survive encoding and decoding with their values and positions intact, so that formatting never silently alters a user's text. An incomplete sequence at the end of the bytes should still be dropped.

encodeForLibrary hands any text that fails fitsWindows1252 to QString::toUtf8, and decodeFromLibrary turns the UTF-8 bytes back with QString::fromUtf8. For nearly all text these two calls are inverses, but Qt makes two exceptions. toUtf8 writes '?' for a surrogate that has no partner, because strict UTF-8 has no form for it. fromUtf8 treats a leading EF BB BF as a byte order mark and skips it. In both cases the text that returns differs from the text that went out, although encodeForLibrary promises callers that nothing is lost.

The surrogate case is the worse one. FormatRequest encodes the user's statement and decodes the result with the same encoding, so a character replaced on the way out ends up in the formatted statement. A '?' is also ASCII, and in a statement it can stand for a parameter, so the library may treat it as a token. The library leaves bytes outside ASCII alone, which means that a non-ASCII form of the lone surrogate travels safely between the inserted breaks.

I therefore write a lone surrogate in the ordinary three-byte pattern that UTF-8 uses for other values of that size. The pattern always gives ED, then a byte from A0 to BF, then a continuation byte. Well-formed UTF-8 never contains this combination, since ED is followed there only by 80 to 9F, so the decoder cannot mistake a real character for it. Refusing such text or substituting U+FFFD would be simpler, but either choice would still fail to return what the user typed.

On the encoding side, encodeUtf8 looks for surrogates, steps over each proper pair, and passes the stretches between lone ones to toUtf8. Text without a lone surrogate thus gets exactly the bytes that toUtf8 gives today. On the decoding side, decodeUtf8 leaves the stretches between special sequences to fromUtf8 and takes the special ones through orvalt::utf8::takeCharacter, which already computes the value from the lead and continuation bytes without rejecting surrogates.

Decoding in stretches has a trap: fromUtf8 skips a byte order mark at the start of whatever it is given, so a U+FEFF directly after a lone surrogate would newly vanish. For this reason fromUtf8Loses recognises EF BB BF wherever it stands, and decodeUtf8 converts it by hand as well. No stretch passed to fromUtf8 can then begin with the mark, and the same rule keeps a U+FEFF at the start of the whole text. A caller will notice that such a mark now stays in the decoded result.

Take the three units 'a', U+D83D, 'b'. Today the bytes are 61 3F 62 and the text comes back as "a?b". With the new code the bytes are 61 ED A0 BD 62, and decoding gives U+D83D between the two letters again. For U+FEFF followed by "SELECT 1", the bytes start with EF BB BF both before and after, but today decoding yields the eight characters of "SELECT 1", while the new code yields nine, with the mark first.

The cut at the buffer's capacity must keep working. withoutCutTail now returns the shortened view instead of a length, because the decoder needs a std::string_view anyway, and it still relies on completeLength. A lone surrogate cut after ED A0 counts as an incomplete three-byte sequence and is dropped like any other. Two encoded halves that end up directly next to each other would join into a pair when decoded. encodeUtf8 never produces that itself, so it could only arise if the library removed everything between them.

Tests should pin the round trip for a lone high surrogate, a lone low one, a reversed pair, and one at the very end of the text. They should also cover U+FEFF at the start, in the middle and right after a lone surrogate. A proper pair such as U+1F600 should still encode to the same bytes as toUtf8, and bytes ending in ED A0 should decode without those two bytes.

@@ -26,6 +26,28 @@
     return -1;
 }
 
+// text in UTF-8. Half of a surrogate pair standing alone keeps its value in
+// three bytes, where toUtf8 would put a '?' that the library could act on.
+QByteArray encodeUtf8(const QString &text) {
+    QByteArray bytes;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t c = text[i].unicode();
+        bytes += text.mid(done, i - done).toUtf8();
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+        done = i + 1;
+    }
+    bytes += text.mid(done).toUtf8();
+    return bytes;
+}
+
 char16_t decodeByte(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F && kHighCodes[b - 0x80] != 0) return kHighCodes[b - 0x80];
     // The unused codes map to the C1 control of the same number, as
@@ -33,10 +55,37 @@
     return b;
 }
 
-// Length of bytes without an incomplete UTF-8 sequence at its end.
-qsizetype withoutCutTail(const QByteArray &bytes) {
-    return static_cast<qsizetype>(orvalt::utf8::completeLength(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+// The bytes without an incomplete UTF-8 sequence at their end.
+std::string_view withoutCutTail(const QByteArray &bytes) {
+    const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return all.substr(0, orvalt::utf8::completeLength(all));
+}
+
+// True when bytes start with a sequence that QString::fromUtf8 may not give
+// back: U+FEFF, which it skips at the start, or a lone surrogate.
+bool fromUtf8Loses(std::string_view bytes) {
+    if (bytes.size() < 3) return false;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return true;
+    return bytes[0] == '\xED' && static_cast<unsigned char>(bytes[1]) >= 0xA0 &&
+           orvalt::utf8::isContinuation(bytes[1]) && orvalt::utf8::isContinuation(bytes[2]);
+}
+
+// The reverse of encodeUtf8.
+QString decodeUtf8(std::string_view bytes) {
+    QString text;
+    std::size_t plain = 0;  // leading bytes that fromUtf8 can take
+    while (plain < bytes.size()) {
+        if (!fromUtf8Loses(bytes.substr(plain))) {
+            ++plain;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(plain));
+        bytes.remove_prefix(plain);
+        text += QChar(static_cast<char16_t>(orvalt::utf8::takeCharacter(bytes)));
+        plain = 0;
+    }
+    text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(plain));
+    return text;
 }
 
 }  // namespace
@@ -48,7 +97,7 @@
 }
 
 EncodedText encodeForLibrary(const QString &text) {
-    if (!fitsWindows1252(text)) return {text.toUtf8(), LibraryEncoding::kUtf8};
+    if (!fitsWindows1252(text)) return {encodeUtf8(text), LibraryEncoding::kUtf8};
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
         bytes[i] = static_cast<char>(windows1252Code(text[i].unicode()));
@@ -57,7 +106,7 @@
 
 QString decodeFromLibrary(const QByteArray &bytes, LibraryEncoding encoding) {
     if (encoding == LibraryEncoding::kUtf8)
-        return QString::fromUtf8(bytes.constData(), withoutCutTail(bytes));
+        return decodeUtf8(withoutCutTail(bytes));
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         text[i] = QChar(decodeByte(static_cast<unsigned char>(bytes[i])));
